The position drive ignores a body's linear constraint, although buoyancy already respects it. A body that may slide only along an axis, or only across it, is accelerated straight at the target. Part of its acceleration limit goes into directions it cannot take, and it keeps straining once it is as near as it can get. A locked body is pushed as well. The drive should steer a constrained body to the nearest point it can reach, slow down and stop there, and give a locked body no acceleration. Unconstrained bodies and buoyancy must behave as they do now.

The position drive takes the difference between the target and the body's `kLocalPosition`, uses its length `l` for the speed, and turns the missing velocity into an acceleration limited by `max_accel`. None of these steps looks at `kLinearMode`. The buoyancy code does look at it: it projects its vector with `func_8009AEC8` for `kModeAlong`, with `func_8009AF20` for `kModeNormal`, and uses zero for `kModeLocked`. So two pushes into the same `kLinearAcceleration` accumulator treat the same body differently.

Some later step of the physics probably removes the forbidden part of the motion anyway, but I would have to check that. Even if it does, the drive has already made its decisions from the wrong numbers. The distance, the speed and the share of `max_accel` spent in each direction all come from the full three-dimensional offset.

An example shows the effect. A resting body at the origin has `kModeAlong` with the axis (1, 0, 0), the target is (3, 4, 0), `dt` is 0.5, and both `max_speed` and `max_accel` are 5. I assume the target is outside the slow-down zone and the gain is large enough for the acceleration limit to apply. Today `l` is 5, `l / dt` is 10, the speed is 5, and the wanted velocity is (3, 4, 0). After the limit the acceleration is (3, 4, 0), so only 3 of the 5 units act along the axis.

With the constraint applied to the offset, `d` becomes (3, 0, 0) and `l` becomes 3. `l / dt` is then 6, which `max_speed` still caps at 5, and the wanted velocity is (5, 0, 0). After the limit the acceleration is (5, 0, 0), so the whole allowance goes where the body can actually travel.

Arrival matters more. Once that body has slid to (3, 0, 0), the remaining offset is (0, 4, 0). Today `l` is still 4, `l / dt` is 8 and the speed is still 5, so the drive keeps asking for (0, 5, 0), again leaving the slow-down zone aside. The body is as close as it can be, yet it never counts as nearly there. With the projected offset, `l` is 0, the wanted velocity drops to zero, and a body at rest gets no further acceleration.

That also affects the resting flag. A body rests only when both accumulated accelerations are below a threshold, so a drive that keeps adding an unreachable push can keep the body awake for as long as it runs. A locked body is the extreme case: it can go nowhere, yet today it receives an acceleration whenever the target is elsewhere. Under the new lines the drive adds zero to it, and the flag depends on whatever else has accumulated.

I considered projecting only the final acceleration just before it is added. That would keep forbidden directions out of the accumulator, but the speed and the slow-down would still be based on a distance the body cannot cover. The example body would get only (3, 0, 0), and a body whose target lies far off its axis would overshoot its nearest point before slowing down. The offset has to be projected first.

The velocity difference needs the projection too. The wanted velocity already respects the constraint, since it is a scaled `d`, but the current velocity may have a forbidden component, for example after a collision. If that component stayed in the difference, it would use up part of `max_accel`. I therefore apply the constraint before the length `n` is measured and compared with the limit, not after.

For the projection itself I reuse the switch that buoyancy already has, moved into a small helper, `within_linear_constraint`, that both places call. Writing it again with `dot` and `scale` would be shorter, but it would assume that the axis has unit length, and the game's two functions may handle other axes in their own way. Using the same calls keeps the meaning of each mode identical for both pushes. The frame of reference fits as well, because buoyancy projects onto `kLinearAxis` and adds to the same accumulator the drive uses.

Free bodies must not change at all, not even in the last bit. The helper returns the vector untouched in the default case, without calling a projection or writing to console memory. The drive then computes the same subtraction and the same multiplication by the gain over `dt` as before, in the same order. Unknown mode values also reach the default case, which is how the buoyancy switch treats them today.

The projection functions take console addresses, so the drive now needs a `Vec3f` in its own stack frame. I reserve 28 bytes, made up of the 16-byte argument home area and 12 bytes for the vector, and `StackFrame` rounds that up to 32. The order matters here, because `max_speed` and `max_accel` are read relative to the caller's stack pointer. They are read before the frame is opened, and it has to stay that way. The frame restores the stack pointer when the function returns.

In the buoyancy code the result stays the same for all four cases. A free body gets the full lift, the two projected modes go through the same functions with the same axis, and a locked body gets zero. The existing `buoyancy` slot becomes the working space for the projection. The only difference is that a free or locked body no longer has its vector written to that slot, which is private to the function's frame. I leave the drag towards the flow alone, because its strength depends on the full speed difference and changing that would be a separate decision.

Tests should first pin the unconstrained drive: the accumulator must match today's values exactly, with and without the acceleration limit applying. Then they should cover the axis example above, the same body at its nearest point with zero velocity, a body with `kModeNormal` whose target is displaced both along and across the axis, and a locked body with a distant target and a nonzero velocity. In the locked case the linear accumulator must keep the value it had before the call.

I would also check that the stack pointer is the same before and after the drive, and that buoyancy gives the same acceleration as before in each mode. One thing remains to be confirmed outside these lines: whether any behaviour drives a constrained body towards an off-axis target and relies on the sideways push. That seems unlikely, but such a body will now stop at its nearest point, and that is the difference being asked for.

@@ -1,7 +1,8 @@
 // Drives that steer a body through its acceleration accumulators rather than its velocities:
 // to a position and to an orientation under a speed limit, an acceleration limit and a slow-down
 // zone, and the response of a body to a fluid (buoyancy, drag towards the flow, a righting torque
-// and a splash on entry). Each ends by deciding the body's resting flag anew.
+// and a splash on entry). Each ends by deciding the body's resting flag anew. The position drive
+// and the buoyancy push a body only in the directions its linear constraint leaves it.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,29 @@
 void add_to(uint8_t* rdram, uint32_t at, const Vec3& v) {
     const Vec3 old = load_vec3(rdram, at);
     store_vec3(rdram, at, {old[0] + v[0], old[1] + v[1], old[2] + v[2]});
+}
+
+// The part of a vector that a body's linear constraint leaves it: the part along the constraint
+// axis, the part across it, nothing for a locked body, and for a free body the vector as it is,
+// bit for bit. The game's projections work in place in `scratch`, a Vec3f of the caller's frame;
+// it is written only when one of them runs.
+Vec3 within_linear_constraint(uint8_t* rdram, mivora_context* ctx, uint32_t body, const Vec3& v, uint32_t scratch) {
+    mivora_func_t* project = nullptr;
+    switch (read_u32(rdram, body + B::kLinearMode)) {
+    case B::kModeAlong:
+        project = func_8009AEC8;
+        break;
+    case B::kModeNormal:
+        project = func_8009AF20;
+        break;
+    case B::kModeLocked:
+        return {0, 0, 0};
+    default:
+        return v;
+    }
+    store_vec3(rdram, scratch, v);
+    call(rdram, ctx, project, {scratch, body + B::kLinearAxis, scratch});
+    return load_vec3(rdram, scratch);
 }
 
 // Resting exactly when both accumulated accelerations are shorter than the threshold (squared).
@@ -60,13 +84,20 @@
 
 // Accelerates a body towards a target position: the wanted velocity heads for the target at up
 // to maxSpeed (less inside the slow-down zone, none once nearly there), and the acceleration that
-// reaches it is held to maxAccel.
+// reaches it is held to maxAccel. A body under a linear constraint heads for the point nearest
+// the target that it can reach: distance, speed and acceleration count only the directions it may
+// move in, so it slows down and stops there. A locked body is given no acceleration.
 GAME_FUNCTION(0x80082DE0, func_80082DE0) {
     const uint32_t body = a0(ctx), target = a2(ctx);
     const float dt = bits_f32(a1(ctx)), slow = bits_f32(a3(ctx));
     float max_speed = bits_f32(stack_arg(rdram, ctx, 16));
     const float max_accel = bits_f32(stack_arg(rdram, ctx, 20));
-    const Vec3 d = sub(load_vec3(rdram, target), load_vec3(rdram, body + GameObject::kLocalPosition));
+    StackFrame frame(rdram, ctx, 16 + 12);   // opened after the stack arguments are read
+    const uint32_t scratch = frame.at(16);
+
+    // The way to the target, as far as the body can go it.
+    const Vec3 offset = sub(load_vec3(rdram, target), load_vec3(rdram, body + GameObject::kLocalPosition));
+    const Vec3 d = within_linear_constraint(rdram, ctx, body, offset, scratch);
     const float l = length(d);
     const float speed = std::min(l / dt, max_speed);
     Vec3 wanted;
@@ -78,7 +109,10 @@
         }
         wanted = scale(d, std::min(speed, max_speed) / l);
     }
-    Vec3 a = scale(sub(wanted, load_vec3(rdram, body + GameObject::kVelocity)), read_f32(rdram, D::kDriveGain) / dt);
+    // The body's velocity may still have a part the constraint forbids; it is dropped before the
+    // limit, so that it uses up none of maxAccel.
+    const Vec3 change = sub(wanted, load_vec3(rdram, body + GameObject::kVelocity));
+    Vec3 a = scale(within_linear_constraint(rdram, ctx, body, change, scratch), read_f32(rdram, D::kDriveGain) / dt);
     const float n = length(a);
     if (n > max_accel) {
         a = scale(a, max_accel / n);
@@ -145,21 +179,8 @@
 
     // Buoyancy.
     const uint32_t world = read_u32(rdram, body + GameObject::kWorld);
-    store_vec3(rdram, buoyancy, scale(load_vec3(rdram, world + GameWorld::kGravity), -factor * f));
-    switch (read_u32(rdram, body + B::kLinearMode)) {
-    case B::kModeAlong:
-        call(rdram, ctx, func_8009AEC8, {buoyancy, body + B::kLinearAxis, buoyancy});
-        break;
-    case B::kModeNormal:
-        call(rdram, ctx, func_8009AF20, {buoyancy, body + B::kLinearAxis, buoyancy});
-        break;
-    case B::kModeLocked:
-        store_vec3(rdram, buoyancy, {0, 0, 0});
-        break;
-    default:
-        break;
-    }
-    add_to(rdram, body + B::kLinearAcceleration, load_vec3(rdram, buoyancy));
+    const Vec3 lift = scale(load_vec3(rdram, world + GameWorld::kGravity), -factor * f);
+    add_to(rdram, body + B::kLinearAcceleration, within_linear_constraint(rdram, ctx, body, lift, buoyancy));
     rest_rule(rdram, body, D::kBuoyancyRest);
 
     // The fluid's flow at the body (its slot also writes whether this is its special case).
